While an export with several parts runs, the status text only says which part is being written, for example "Exporting stems…". If the AAF session has already failed, or written parts are missing layers whose sound files could not be read, the user learns it only from the final text, after every remaining WAV kind is done.

While the WAV kinds are written, the status should also say which earlier parts have failed and why, and which sounds are missing so far, worded as in the final text. A run without such trouble should keep today's status texts, and final texts must not change.

The WAV loop in RunExportJob sets the status to kTexts[kind] for each chosen kind and nothing else. By then `reports` already holds the outcome of the parts that ran before, the AAF session included, but none of it reaches the status. ExportFinalText is what turns those reports into words, and the final text comes only when the run is over. The information is therefore there early and shown late.

This matters because the parts run one after another and a later kind can take a long time. When the AAF session fails with "disk full", someone waiting for stems and clips could free space or plan a second run at once. The footer reads the status through ExportStatusText, so a richer status text reaches the user without any change outside this code.

I want the running text to use the same words as the final one, so that the user recognises the message at the end. The wording for failed parts currently sits inside ExportFinalText: a vector of name and cause pairs filled in the loop, the withCause lambda, and a loop that joins the groups. A second copy of this for the running status could drift from the first. I move the grouping and joining into one helper, FailedPartsText, which takes the reports and returns the finished phrase, and both texts use it. kPartNames moves beside it, because the helper and ExportFinalText both need the names.

Calling ExportFinalText itself in the middle of a run is the obvious shortcut, but it is wrong. With nothing failed it returns "Export complete — ..." or "Export incomplete — ...", which is a false statement while parts are still to come. With a failure it ends in a file count that is not final yet. Only the trouble belongs in the running status, so I compose it from the failure phrase and the existing UnreadSourcesText, which already takes the same reports.

The new function SetRunningStatus receives the job, the step text and the reports so far. It joins the two phrases with "; " when both exist, and puts " — " between the step text and the trouble. When both phrases are empty, it hands the step text on exactly as it is. That last case is important: a run that goes well shows "Exporting mix…" and its siblings just as today, so anything that compares those texts keeps working.

Take a run with the AAF session, the mix and the stems, where the AAF session fails with the cause "disk full". At present the status reads "Exporting mix…" and then "Exporting stems…". With the change it reads "Exporting mix… — AAF FAILED (disk full)". If the mix then fails for the same reason, the next status is "Exporting stems… — AAF, Mix FAILED (disk full)", because parts with one cause stay grouped. A failed part with an empty cause gives just "AAF FAILED", without brackets, as withCause does now.

As a second example, the AAF session is written but two layers, Rain.wav and Wind.wav, have no sound file. Going by the wording that the comment on UnreadSourcesText describes, the mix step then reads "Exporting mix… — 2 layers have no sound file (Rain.wav, Wind.wav): left out of the AAF". Today the same moment shows only "Exporting mix…". Parts that had nothing to write stay out of the running status, since they are no fault, and the final text still mentions them.

In ExportFinalText, `failed` becomes the string from FailedPartsText instead of a vector. The check `failed.empty()` keeps its meaning, because every failed part contributes at least its name and " FAILED", so the string is empty exactly when no part has failed. The failure branch then starts from `text = failed`, and the written parts, unread layers, notes and count follow in the same order. The loop over the parts keeps collecting written, nothing and leftOut, and no longer needs its early `continue`. So for AAF and Mix failing with "disk full" and Stems written as three files, the final text is "AAF, Mix FAILED (disk full); Stems written — 3 files written" both before and after.

The "Exporting AAF…" status needs nothing, because the AAF session is the first part and no report exists before it. The reports are local to RunExportJob and only the export thread touches them, so composing the phrase needs no lock of its own. The finished string goes through SetExportStatus, which takes the status mutex as before. The cost is a few string operations per WAV kind.

A test should pin the final texts for one cause shared by two parts, for two different causes and for an empty cause, since that code moves. For the running status, a test could read ExportStatusText from a second thread during a run whose AAF session fails, and expect the failure after the step text. A clean run should show the bare step texts. One point still has to be checked by eye: how the footer handles a longer text, though the final texts are probably about as long already.

@@ -39,6 +39,31 @@
 }
 
 namespace {
+
+// The parts as the texts name them, in the order of ExportPartReports.
+constexpr const char* kPartNames[5] = {"AAF", "Mix", "Stems", "Tracks", "Clips"};
+
+// "AAF, Mix FAILED (disk full); Stems FAILED (...)": the failed parts grouped by cause, in the order of the
+// parts; an empty cause is not mentioned. Empty when no part failed.
+std::string FailedPartsText(const ExportPartReports& parts)
+{
+    std::vector<std::pair<std::string, std::string>> groups;  // names, cause
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k] || parts[k]->outcome != ExportOutcome::Failed) continue;
+        const std::string& cause = parts[k]->cause;
+        auto group = std::find_if(groups.begin(), groups.end(), [&cause](const auto& g) { return g.second == cause; });
+        if (group == groups.end())
+            groups.emplace_back(kPartNames[k], cause);
+        else
+            group->first += std::string(", ") + kPartNames[k];
+    }
+    std::string text;
+    for (const auto& [names, cause] : groups) {
+        text += (text.empty() ? "" : "; ") + names + " FAILED";
+        if (!cause.empty()) text += " (" + cause + ")";
+    }
+    return text;
+}
 
 // "12 layers have no sound file (Door Slam 02.wav, Rain.wav, Wind.wav, …): left out of the AAF, silent in the
 // WAVs" for the layers whose sound file the written parts could not read; a part that concerns only some of
@@ -98,10 +123,7 @@
 
 std::string ExportFinalText(const ExportPartReports& parts, int32_t files)
 {
-    static const char* const kPartNames[5] = {"AAF", "Mix", "Stems", "Tracks", "Clips"};
-    // The failed parts grouped by cause, in the order of the parts; the parts written; the parts with
-    // nothing to write.
-    std::vector<std::pair<std::string, std::string>> failed;  // names, cause
+    // The parts written; the parts with nothing to write.
     std::string written;
     std::string nothing;
     std::string leftOut;  // "AAF: no reverb returns (...)" for the parts written without some of their output
@@ -113,23 +135,12 @@
             if (!report.leftOut.empty())
                 leftOut += (leftOut.empty() ? "" : "; ") + std::string(kPartNames[k]) + ": " + report.leftOut;
         }
-        if (report.outcome == ExportOutcome::NothingToWrite) {
+        if (report.outcome == ExportOutcome::NothingToWrite)
             nothing += (nothing.empty() ? "" : ", ") + std::string(kPartNames[k]);
-            continue;
-        }
-        if (report.outcome != ExportOutcome::Failed) continue;
-        auto group = std::find_if(failed.begin(), failed.end(),
-                                  [&](const auto& g) { return g.second == report.cause; });
-        if (group == failed.end())
-            failed.emplace_back(kPartNames[k], report.cause);
-        else
-            group->first += std::string(", ") + kPartNames[k];
     }
     const std::string plural = files == 1 ? "" : "s";
     const std::string count = std::to_string(files) + " file" + plural;
-    const auto withCause = [](const std::string& text, const std::string& cause) {
-        return cause.empty() ? text : text + " (" + cause + ")";
-    };
+    const std::string failed = FailedPartsText(parts);
     std::string notes = nothing.empty() ? std::string() : nothing + ": nothing to write";
     if (!leftOut.empty()) notes += (notes.empty() ? "" : "; ") + leftOut;
     // Layers without their sound are never hidden behind "Export complete".
@@ -145,7 +156,7 @@
         if (!notes.empty()) text += "; " + notes;
         return text;
     }
-    for (const auto& [names, cause] : failed) text += (text.empty() ? "" : "; ") + withCause(names + " FAILED", cause);
+    text = failed;
     if (!written.empty()) text += "; " + written + " written";
     if (!unread.empty()) text += "; " + unread;
     if (!notes.empty()) text += "; " + notes;
@@ -154,6 +165,19 @@
 }
 
 namespace {
+
+// The status while a part is being written: `step` alone ("Exporting stems…") as long as all went well, else
+// followed by what the parts before it already lack, in the words of the final text ("Exporting stems… — AAF
+// FAILED (disk full); 12 layers have no sound file (...): silent in the WAVs").
+void SetRunningStatus(ExportJob& job, const char* step, const ExportPartReports& partsSoFar)
+{
+    std::string trouble = FailedPartsText(partsSoFar);
+    const std::string unread = UnreadSourcesText(partsSoFar);
+    if (!unread.empty()) trouble += (trouble.empty() ? "" : "; ") + unread;
+    std::string text = step;
+    if (!trouble.empty()) text += " — " + trouble;
+    SetExportStatus(job, text.c_str());
+}
 
 // The engine as the run reads it, taken in one hold of the engine mutex: the render blocks (sharing their
 // samples with the live ones), the fade lists, the gains, the placement, the limiter and the reverb. Edits
@@ -263,7 +287,7 @@
         bool stemHandedOut = false;
         for (int32_t kind = 0; kind < 4; ++kind) {
             if (!chosen[kind]) continue;
-            SetExportStatus(job, kTexts[kind]);
+            SetRunningStatus(job, kTexts[kind], reports);
             WavExportOptions options = MakeWavExportOptions(request, kind);
             options.reverb = &engine.reverb;
             options.outputFolderFd = outputFd;
